The canvas benchmark assumes that its temporary directory can always be made. If DOVRETAN_BENCH_DIR names a missing or unwritable directory, the run crashes without saying why, and an empty value is taken as the filesystem root. An empty value should mean the default /var/tmp. A directory that cannot be used should be reported as the benchmark's error, with the path and the system's reason.

The `Fleet` constructor reads DOVRETAN_BENCH_DIR, builds a template ending in `/canvas_bench_XXXXXX` and assigns the result of `mkdtemp` straight to `dir_`. On failure `mkdtemp` returns a null pointer and sets `errno`. Assigning a null `const char*` to a `std::string` is undefined behaviour and in practice a segmentation fault, so a mistyped path gives no hint of its cause. The second weakness is the test `base ? base : "/var/tmp"`, which catches only an unset variable. A variable that is set but empty is a valid pointer to an empty text.

Two inputs show the difference. With DOVRETAN_BENCH_DIR=/nonexistent, the template is `/nonexistent/canvas_bench_XXXXXX`, `mkdtemp` returns null and the assignment crashes. Under the new code the benchmark is marked as failed, with a message that names `/nonexistent` and carries the system's text for ENOENT, usually "No such file or directory". With DOVRETAN_BENCH_DIR set to the empty text, the template today is `/canvas_bench_XXXXXX`. An ordinary user normally cannot create that, so the run crashes the same way, while root gets a large store on the root filesystem. The new code uses `/var/tmp/canvas_bench_XXXXXX` instead, as for an unset variable.

I considered falling back to /var/tmp when the named directory is unusable, or creating the missing parent. Both hide a typing mistake, and whoever sets the variable has probably picked a particular disk for its space or speed. A latency measured somewhere else would be misleading, so an explicit failure is better. Only the empty value gets the default, because it names no place at all.

The directory step moves into a small function, `MakeBenchDir`, that throws `std::system_error`. It copies `errno` before building the message, since the string allocation could overwrite it. `BM_CanvasTopology` catches that type around `SharedFleet()` and passes the text to `state.SkipWithError`, which is the library's own way to report a benchmark that cannot run. It returns at once, so `ms` is never created and nothing later has to cope with an empty vector. The catch also covers `create_directories`, because `std::filesystem::filesystem_error` derives from `std::system_error`. I keep the catch that narrow on purpose: an error of another type while the store is being filled is a different kind of fault and should propagate as it does today.

One visible consequence is that the process no longer dies on a bad directory. The library prints the error and finishes normally, so a script that relies on the exit status probably has to look at the reported error instead. A usable DOVRETAN_BENCH_DIR and an unset one lead to the same template as before. There is probably no unit test around a benchmark binary, so the checks worth making by hand are a missing parent, a parent without write permission and an empty value. The first two should show the path and the reason, and the third should create its directory under /var/tmp.

@@ -9,9 +9,11 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "server/internal/api/handlers/topology.h"
 #include "server/internal/gitops/yaml_service.h"
@@ -26,12 +28,25 @@
 constexpr int kComponents = 10;        // 3 receivers, 3 exporters, 4 processors
 constexpr int kSamples = 24 * 60 * 2;  // one per 30 seconds over 24 hours
 
+// Makes a fresh directory for the store and the tree below $DOVRETAN_BENCH_DIR, or below
+// /var/tmp when the variable is unset or empty. Throws std::system_error, naming the parent
+// directory, when it cannot be made there.
+std::string MakeBenchDir() {
+  const char* env = getenv("DOVRETAN_BENCH_DIR");
+  const std::string base = env && *env ? env : "/var/tmp";
+  std::string dir = base + "/canvas_bench_XXXXXX";
+  if (mkdtemp(dir.data()) == nullptr) {
+    const int err = errno;  // before the message's allocations can change it
+    throw std::system_error(err, std::generic_category(),
+                            "cannot create a benchmark directory in " + base);
+  }
+  return dir;
+}
+
 class Fleet {
  public:
   Fleet() : now_(Time::Now()) {
-    const char* base = getenv("DOVRETAN_BENCH_DIR");
-    std::string tmpl = std::string(base ? base : "/var/tmp") + "/canvas_bench_XXXXXX";
-    dir_ = mkdtemp(tmpl.data());
+    dir_ = MakeBenchDir();
     std::filesystem::create_directories(dir_ + "/working/collectors");
     store_ = store::bolt::NewBoltStore(dir_ + "/state.db",
                                        {store::bolt::WithExpiryInterval(Duration::zero())});
@@ -105,7 +120,14 @@
 
 void BM_CanvasTopology(benchmark::State& state) {
   logging::Init("production", "warn");  // the topology's info lines would dominate
-  Fleet& fleet = SharedFleet();
+  Fleet* shared = nullptr;
+  try {
+    shared = &SharedFleet();
+  } catch (const std::system_error& e) {
+    state.SkipWithError(e.what());  // no usable directory: nothing to measure
+    return;
+  }
+  Fleet& fleet = *shared;
   std::vector<double> ms;
   size_t connections = 0;
   for (auto _ : state) {
